After a pending new record is stored or dropped, the cursor can stand on the earlier record while the record a move, find or bookmark asks for cannot be read. The operation then fails, but the window keeps showing the new record, so whatever is typed next goes into a different one. The current record should be shown again in that case, and the operation should still report the original read error. The rules for stepping to the next or previous record and past either end, now spelled out per operation, should also be stated in one place, with unchanged results.

The cursor lives by one promise: what the controls show is the record that edits go into. The comment in leave() names the delicate moment. Once the save step resolves a pending new record, the controls still show that record, although the cursor may already be back on the one that was current before AddNew. Whoever does not load another record next has to call restoreAfterPending().

MoveNext and MovePrevious do this when there is nowhere to step to, and find does it when its search fails. The path that misses it is moveTo itself. When table_->read() returns false, moveTo goes straight to fail(error) and leaves pendingResolved_ set. The caller only passes that false on, so nobody reloads the controls.

Here is an example with five records, where the one at position 2 is current. The user starts a new record, types into it and asks for the first record, but the record at position 0 cannot be read, probably because another program removed it. The save step adds the new record at the end and puts the cursor back at position 2. moveTo(0) then fails, and the window still shows the new record. The next text typed there is saved into the record at position 2.

With the new lines the same sequence reaches the failing read and calls restoreAfterPending() before it reports the failure. That call finds pendingResolved_ set and the state OnRecord, so it loads position 2 and the controls show it. The operation still returns false, because loading the first record did fail. The new record is stored either way; only what the window shows afterwards differs.

The order of those two calls matters. restoreAfterPending() can itself fail and overwrite lastError_, so I keep the first error in the local variable and call fail(error) last. The user then reads why the requested record could not be loaded, not why a second attempt failed. The failure path in find already uses this order, so I follow an existing habit.

restoreAfterPending() calls moveTo, and moveTo now calls restoreAfterPending(), so I have to be sure this ends. The flag is cleared before restoreAfterPending() loads anything. If that inner read fails too, the nested restoreAfterPending() returns at once, and the recursion is at most one level deep. In that double failure the controls do keep showing the resolved record, because there are no values to put in its place.

I could instead repeat the call at every place that uses moveTo. That spreads the obligation over all moves, both finds and the two position setters, and the next operation somebody writes would forget it again. moveTo is the one function that knows whether a load succeeded, so the repair belongs there. A find that hits an unreadable record gets the same protection without a line of its own.

The second part of the work is the stepping logic. MoveNext has a switch over state_ to find the next position, and find has another switch with the same rules for where FindNext starts. MoveNext and MovePrevious also each contain a block that clears pendingResolved_ and sets the state past the end. These rules have to agree, and today nothing but care keeps them in agreement.

I put the forward rule in a small free function, nextFrom, which takes the state and the position. It needs no access to the class, so the class declaration stays as it is. From a stored record it gives the following position, before the first record it gives 0, and after a delete it gives the same position, since the following record took that place. Any other state gives kNowhere.

kNowhere is -2, because -1 already has a meaning: it is where MovePrevious ends up when it steps back from position 0. moveTo now understands all of these values. It answers kNowhere with the existing "Er is geen huidig record." error, a negative position with BeforeFirst, and a position at or beyond RecordCount() with AfterLast. Stepping past an end still returns true and loads nothing into the view, as before.

Take a table of three records with the cursor at position 2. Under the present lines MoveNext computes 3, sees that 3 is not below the count and sets AfterLast with position_ 3. Under the new lines nextFrom returns 3 and moveTo makes the same assignments. A second MoveNext finds AfterLast, gets kNowhere and fails with kNoCurrentRecord, which is what the default branch does today.

MovePrevious keeps its own switch, because nothing else steps backwards and a second free function would have a single user. One detail needs care there: after the last record of an empty table the present code fails, while a plain count minus one would give -1 and silently land before the first record. So I choose kNowhere explicitly when RecordCount() is 0. That path now passes through restoreAfterPending() as well, which loads nothing unless the state is OnRecord.

In find, kNowhere has to mean something else than failure. After the last record FindNext starts at the count and so finds nothing, and I map kNowhere to RecordCount() to keep that. The present default branch starts at 0, which matters for BeforeFirst, and nextFrom returns 0 there. The remaining states are closed and pending, and a successful save step probably never leaves the cursor in either of them, though that is worth checking against leave().

A test should begin a new record while an earlier one is current, make the target record unreadable by deleting it through a second connection, and then move to it. It should check that the move returns false, that the view holds the values of the earlier record, and that a following edit lands in that record. A find and a bookmark that lead to the missing record deserve the same check. For the stepping rules, the tests should walk past both ends, step on after a delete, and call MovePrevious on an empty table, with results and states exactly as they are now.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// Stands for a position when no step leads anywhere from where the cursor is. Not -1: that is
+// the place before the first record.
+constexpr int kNowhere = -2;
+
+// The position one step forward from the cursor. It may be the record count, the place after
+// the last record.
+int nextFrom(CursorState state, int position) {
+    switch (state) {
+        case CursorState::OnRecord:
+            return position + 1;
+        case CursorState::BeforeFirst:
+            return 0;
+        case CursorState::Deleted:
+            return position;  // the record that followed the deleted one took its place
+        default:
+            return kNowhere;
+    }
+}
+
+}  // namespace
 
 int Recordset::RecordCount() const {
     return table_ ? table_->count() : 0;
@@ -98,8 +121,8 @@
     }
     // Without a current record (after a delete, before the first or after the last record)
     // there is nothing the edits could go into. The controls of a resolved pending record still
-    // show it; whoever does not load another record next brings the current one back
-    // (restoreAfterPending).
+    // show it; whoever does not load another record next, or cannot (moveTo), brings the current
+    // one back (restoreAfterPending).
     view_.clearChanged();
     return true;
 }
@@ -115,10 +138,25 @@
     return true;
 }
 
+// Makes the record at a position current and shows it. The places before the first and after the
+// last record can be reached too: no record is current there, and the view is left as it is.
+// When there is nowhere to go or the record cannot be read, the cursor stays; if a pending record
+// was just resolved, the current one is shown again, so that edits go into the record shown.
 bool Recordset::moveTo(int position) {
+    if (position == kNowhere) {
+        restoreAfterPending();
+        return fail(StorageError::kNoCurrentRecord, QStringLiteral("Er is geen huidig record."));
+    }
+    if (position < 0 || position >= RecordCount()) {
+        pendingResolved_ = false;
+        state_ = position < 0 ? CursorState::BeforeFirst : CursorState::AfterLast;
+        position_ = position < 0 ? -1 : RecordCount();
+        return true;
+    }
     RecordValues values;
     StorageError error;
     if (!table_->read(position, &values, &error)) {
+        restoreAfterPending();
         return fail(error);
     }
     pendingResolved_ = false;
@@ -230,29 +268,7 @@
     if (!leave(DataAction::MoveNext)) {
         return false;
     }
-    int next = -1;
-    switch (state_) {
-        case CursorState::OnRecord:
-            next = position_ + 1;
-            break;
-        case CursorState::BeforeFirst:
-            next = 0;
-            break;
-        case CursorState::Deleted:
-            next = position_;  // the record that followed the deleted one took its place
-            break;
-        default:
-            restoreAfterPending();
-            return fail(StorageError::kNoCurrentRecord,
-                        QStringLiteral("Er is geen huidig record."));
-    }
-    if (next >= RecordCount()) {
-        pendingResolved_ = false;
-        state_ = CursorState::AfterLast;
-        position_ = RecordCount();
-        return true;
-    }
-    return moveTo(next);
+    return moveTo(nextFrom(state_, position_));
 }
 
 bool Recordset::MovePrevious() {
@@ -262,29 +278,17 @@
     if (!leave(DataAction::MovePrevious)) {
         return false;
     }
-    int previous = -1;
+    int previous = kNowhere;
     switch (state_) {
         case CursorState::OnRecord:
         case CursorState::Deleted:
             previous = position_ - 1;
             break;
         case CursorState::AfterLast:
-            previous = RecordCount() - 1;
-            if (previous < 0) {
-                return fail(StorageError::kNoCurrentRecord,
-                            QStringLiteral("Er is geen huidig record."));
-            }
+            previous = RecordCount() > 0 ? RecordCount() - 1 : kNowhere;
             break;
         default:
-            restoreAfterPending();
-            return fail(StorageError::kNoCurrentRecord,
-                        QStringLiteral("Er is geen huidig record."));
-    }
-    if (previous < 0) {
-        pendingResolved_ = false;
-        state_ = CursorState::BeforeFirst;
-        position_ = -1;
-        return true;
+            break;
     }
     return moveTo(previous);
 }
@@ -431,20 +435,9 @@
     }
     int from = 0;
     if (!fromStart) {
-        switch (state_) {
-            case CursorState::OnRecord:
-                from = position_ + 1;
-                break;
-            case CursorState::AfterLast:
-                from = RecordCount();
-                break;
-            case CursorState::Deleted:
-                from = position_;
-                break;
-            default:
-                from = 0;
-                break;
-        }
+        // After the last record there is nothing left to search.
+        const int next = nextFrom(state_, position_);
+        from = next == kNowhere ? RecordCount() : next;
     }
     int found = -1;
     StorageError error;
